Start-up goes through every document named on the command line before the main window appears, and it does more work per name than it needs. Each name that Qt can open is decoded twice. A folder or a named pipe is put to three separate file checks before its reason is known. For a name that is not valid UTF-8, two readable forms are built and one is used. With a shell wildcard over a large or remote folder, this delays the window. Make the hand-over cheaper, and keep which documents open, their order and every message text as they are.

The work in question is the loop in _HandOverDocuments. It runs once per command-line document, and start-up calls it before the late start-up step that makes the main window. For one or two songs its cost does not matter. For a wildcard that expands to thousands of names, everything the loop repeats per name is multiplied, and the user waits for it without a window on screen.

The first repetition is the decoding. QtCanName decodes the bytes with QFile::decodeName, encodes the result again and compares, then throws the decoded string away and returns only a bool. A few lines later the loop calls QFile::decodeName on the same argument to get path. The check already had the string that the loop needs.

The second repetition is the questions put to the FolderItem. The chain asks IsRegularFile, then Exists, then IsFolder. Each of these probably examines the file system afresh, because FolderItem holds only a path. A regular file is settled by the first question, a missing one by the second, and a folder or a named pipe only by the third. On a network file system each question may be a round trip.

The third is the branch for names Qt cannot open. It builds both shown, from the whole argument, and name, from the part after the last slash, each through _ReadableName and ShownText. Every one of the four outcomes then uses exactly one of them. That branch already does the file check well, though: one ::stat call answers missing, folder, not regular and regular together.

That last point suggests the solution. I let both branches classify through the same single ::stat call, as a small Kind value with Missing, RegularFile, Folder and Other. QtCanName becomes PathForQt, which returns the decoded path when the round trip gives the same bytes and std::nullopt otherwise, so the loop decodes each argument once and keeps the result.

For a name Qt can open, I must not stat the raw argument. FolderItem makes the path absolute and may tidy it, so the argument and item.Path() could lead to different places, for example with a ".." after a link to a folder. KindOf therefore encodes item.Path() and looks there, which is the path that the later opening uses. The price is one extra encoding, which is small beside a file system call.

One difference remains possible between ::stat and FolderItem: something that FolderItem says exists although ::stat fails. A link to nothing might be such a case, depending on how Exists treats links, and so might a path that Qt resolves inside its own resources. Instead of assuming an answer, KindOf asks item.Exists() when ::stat fails, and if that is true it puts the IsRegularFile and IsFolder questions as the chain does today. A missing file thus costs two checks, the same as now, while a folder or a pipe goes from three to one.

Take the argument /music/live, which is a folder. Today it is decoded, encoded, decoded again, and then IsRegularFile gives false, Exists gives true and IsFolder gives true. If it is the only argument, the text returned is: The document cannot be opened: "live" is a folder. With the new code it is decoded once, one ::stat call gives Kind::Folder, and the same text comes out, built from item.Name().

Take an argument of the bytes b, 0xFF and .hmnt that names a regular file, in a UTF-8 locale. Today both shown and name are built, although only shown is used, and the reason is "b\xFF.hmnt": the name is not valid UTF-8, so it cannot be opened. In the new code PathForQt gives nothing, KindAt gives Kind::RegularFile, and only the whole readable name is made. Kind::RegularFile can carry that reason because a regular file is refused only when its name is the obstacle.

The reasons themselves are collected in a QStringList and joined at the end, so a long list of refusals exists twice for a moment. A small Refusals class appends each line directly to one text and counts them. The count is still needed, because a single refusal is introduced by a different sentence than several. The present code uses arg on fixed templates, so a file name containing %1 is inserted literally, and plain appending gives the same result.

There is also a minor cost in _ParseCommandLine, where line.documents grows as arguments are appended. When the first document arrives, the number of arguments left, argc - i, is an upper bound on the number of documents, and it is at least 1 inside that loop. Reserving it then avoids the repeated growth. A run with only --help or --version reserves nothing, because the reservation sits in the branch that appends a document.

I considered handing over only the last regular file, since the application object keeps one document and replaces the earlier one. That would save far more, but the declared contract is that each regular file goes to the OpenDocument event in order, and Event_OpenDocument is virtual, so an override could observe the missing calls. I also leave App::Instance() inside the branch that hands a file over. It throws when no application object is registered, so calling it before the loop would make a list of purely refused names throw as well.

No signature changes, and the caller still receives an empty string when nothing is refused. The one new include is <optional>. The helpers live in the unnamed namespace, so nothing outside can depend on them. As today, no named file is opened to classify it, so a named pipe still cannot block the start-up.

Tests should pin the exact text for each outcome in both branches: missing, folder and named pipe for a valid name, and those three plus a regular file for a name with an invalid byte. Missing names should appear with their path as given, and folders with the last part only. One mixed list should check that regular files reach the event in order while the refusals keep theirs, one per line. A link to a regular file, a link to nothing, an empty argument and a name containing %1 are worth a case each. A count of file system calls would be brittle, so I would leave speed to a benchmark with many arguments.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -47,10 +48,74 @@
   std::fflush(stream);
 }
 
-// Whether Qt can open a file by this name: it can when it reads the name back as the same bytes;
-// a name that is not valid UTF-8 (in a UTF-8 locale) it cannot, and such a name is looked at by
-// its bytes only.
-bool QtCanName(const QByteArray& bytes) { return QFile::encodeName(QFile::decodeName(bytes)) == bytes; }
+// The path by which Qt opens the file of this name, decoded once for all that need it. Qt can open
+// the file when it reads the name back as the same bytes; a name that is not valid UTF-8 (in a
+// UTF-8 locale) it cannot: there is no path then, and such a name is looked at by its bytes only.
+std::optional<QString> PathForQt(const QByteArray& bytes) {
+  QString path = QFile::decodeName(bytes);
+  if (QFile::encodeName(path) != bytes) return std::nullopt;
+  return path;
+}
+
+// What a document's name leads to, links followed.
+enum class Kind { Missing, RegularFile, Folder, Other };
+
+// The kind of what is at a path given as bytes, from a single look at the file system; nothing is
+// opened.
+Kind KindAt(const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return Kind::Missing;
+  if (S_ISREG(st.st_mode)) return Kind::RegularFile;
+  if (S_ISDIR(st.st_mode)) return Kind::Folder;
+  return Kind::Other;
+}
+
+// The kind of an item, looked at by the absolute path it is opened by. One look settles whatever
+// stat can reach; only when it finds nothing is the item itself asked.
+Kind KindOf(const FolderItem& item) {
+  const Kind kind = KindAt(QFile::encodeName(item.Path()));
+  if (kind != Kind::Missing || !item.Exists()) return kind;
+  if (item.IsRegularFile()) return Kind::RegularFile;
+  return item.IsFolder() ? Kind::Folder : Kind::Other;
+}
+
+// Why a document of this kind is refused, as it follows the quoted name.
+QLatin1String ReasonFor(Kind kind) {
+  switch (kind) {
+    case Kind::Missing:
+      return QLatin1String(": there is no such file.");
+    case Kind::Folder:
+      return QLatin1String(" is a folder.");
+    case Kind::Other:
+      return QLatin1String(" is not a regular file.");
+    case Kind::RegularFile:
+      break;
+  }
+  // A regular file is refused for its name only.
+  return QLatin1String(": the name is not valid UTF-8, so it cannot be opened.");
+}
+
+// The message about the refused documents, written into one text as they are found, a line each.
+class Refusals {
+ public:
+  void Add(const QString& name, Kind kind) {
+    if (count_++ > 0) lines_ += QLatin1Char('\n');
+    lines_ += QLatin1Char('"');
+    lines_ += ShownText(name);
+    lines_ += QLatin1Char('"');
+    lines_ += ReasonFor(kind);
+  }
+  // Empty when no document was refused.
+  QString Message() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return QStringLiteral("The document cannot be opened: ") + lines_;
+    return QStringLiteral("These documents cannot be opened.\n\n") + lines_;
+  }
+
+ private:
+  QString lines_;
+  qsizetype count_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +138,8 @@
       line.documents.clear();
       return line;
     } else {
+      // Room for all that can still follow, made once.
+      if (line.documents.isEmpty()) line.documents.reserve(argc - i);
       line.documents.append(argument);
     }
   }
@@ -185,39 +252,25 @@
 QString _HandOverDocuments(const QList<QByteArray>& documentArguments) {
   // Only regular files are handed over; anything else is named with its reason, without ever
   // being opened (a named pipe would block the start-up).
-  QStringList refused;
+  Refusals refused;
   for (const QByteArray& argument : documentArguments) {
-    if (!QtCanName(argument)) {
+    const std::optional<QString> path = PathForQt(argument);
+    if (!path) {
       // Qt cannot open a file by this name; the name is shown by its bytes, and only a file that
       // is really missing is called missing.
-      const QString shown = ShownText(_ReadableName(argument));
-      const QString name = ShownText(_ReadableName(argument.mid(argument.lastIndexOf('/') + 1)));
-      struct stat st {};
-      if (::stat(argument.constData(), &st) != 0)
-        refused.append(QStringLiteral("\"%1\": there is no such file.").arg(shown));
-      else if (S_ISDIR(st.st_mode))
-        refused.append(QStringLiteral("\"%1\" is a folder.").arg(name));
-      else if (!S_ISREG(st.st_mode))
-        refused.append(QStringLiteral("\"%1\" is not a regular file.").arg(name));
-      else
-        refused.append(QStringLiteral("\"%1\": the name is not valid UTF-8, so it cannot be opened.").arg(shown));
+      const Kind kind = KindAt(argument);
+      const bool whole = kind == Kind::Missing || kind == Kind::RegularFile;
+      refused.Add(_ReadableName(whole ? argument : argument.mid(argument.lastIndexOf('/') + 1)), kind);
       continue;
     }
-    const QString path = QFile::decodeName(argument);
-    const FolderItem item(path);
-    if (item.IsRegularFile())
+    const FolderItem item(*path);
+    const Kind kind = KindOf(item);
+    if (kind == Kind::RegularFile)
       App::Instance().Event_OpenDocument(item);
-    else if (!item.Exists())
-      refused.append(QStringLiteral("\"%1\": there is no such file.").arg(ShownText(path)));
-    else if (item.IsFolder())
-      refused.append(QStringLiteral("\"%1\" is a folder.").arg(ShownText(item.Name())));
     else
-      refused.append(QStringLiteral("\"%1\" is not a regular file.").arg(ShownText(item.Name())));
-  }
-  if (refused.isEmpty()) return {};
-  return refused.size() == 1
-             ? QStringLiteral("The document cannot be opened: %1").arg(refused[0])
-             : QStringLiteral("These documents cannot be opened.\n\n") + refused.join(QLatin1Char('\n'));
+      refused.Add(kind == Kind::Missing ? *path : item.Name(), kind);
+  }
+  return refused.Message();
 }
 
 QString _ReadableName(const QByteArray& bytes) { return ReadableName(bytes); }
